LS_CHGBMP, TI_CHGBMP and TI_CHGBMP2 find the rights-tree node to change only by its position in the open editor or by taking the selected one. A caller that passes a report's code gets the selected node changed instead, with no sign of it, and several reports need one call each. Let the node argument of these three functions also be a report's code, or an array of positions and codes. A code or position that matches nothing must change nothing. Numbers keep their meaning, and so does leaving the argument out, which still means the selected node.

The three functions share one way of finding their node. nodeOf looks at the first argument: a number is a 1-based position in editor.aNodes, and any other value falls through to editor.oList->GetTreeItem(), the selected item. That fallback is meant for a missing argument, but the test is only isNumber(), so a text or an array takes the same path.

This matters because the functions change access rights. A caller that holds a report's code and passes it probably expects that report to change. What happens is that whichever node the user last clicked takes the access, and nothing comes back to reveal it. A position is also an awkward thing to ask for, since it depends on the order in which the tree was built, while the code identifies the report itself.

Take an open editor whose node 1 is a group with code "0012", node 2 a subgroup, node 3 a report with code "0012" and node 4 a report with code "0015", with node 4 selected. Today LS_CHGBMP("0012", , "2") finds that the argument is no number, takes the selected item and gives report "0015" full access. With the new lines the same call resolves to node 3, and node 4 is left alone. LS_CHGBMP(3, , "2") reaches node 3 both before and after.

The editor already holds what a lookup by code needs. RightsEditor keeps lists.aLevels and lists.aCodes, and its aNodes has the node of each entry in those lists, so one index serves all three. I only have to search them; no other structure or declaration is needed.

The search has to be limited to level 3, the report level. TreeLists describes a node's code as its row's code, so a group node can probably carry the same code as a report beneath it, as node 1 does in my example. Without the level check, a code could resolve to a branch as well as the report the caller means. A position may still point to any level, as it does now, and what happens to a branch node remains the business of the function that receives it.

Codes probably come from fixed-width character fields, so one side of the comparison may be padded with blanks and the other not. I compare both without trailing blanks, which lets "0012" and "0012  " name the same report. Leading blanks stay significant, because they can be part of a right-aligned code. A text that is all blanks can then match only a report whose own code is blank, and in any other tree it names nothing.

If a code matches more than one report node, I take every match rather than the first. RightOf finds a rights entry through the node's code, so two nodes with one code stand for the same right, and changing the picture of only one would leave the tree contradicting itself. I expect this to be rare, and it needs no extra code, since the loop simply does not stop early.

For an array, each element is resolved as a position or a code, and elements that match nothing are skipped. An empty element inside an array does not mean the selected node: a caller that builds a list has said which nodes it wants, and a hole in that list should not reach whatever happens to be selected. So with the four nodes above, the array {3, "0015", 9} gives nodes 3 and 4, and the 9 is ignored. An empty array changes nothing. I resolve the whole array before changing any node, so the set of nodes is fixed before the first call.

The alternative that stays closest to the present code is to keep nodeOf returning a single pointer, teach it codes, and put a loop over array elements in each of the three registered bodies. That repeats the loop three times beside an open-editor check that is already repeated three times. I prefer nodesOf, which returns a vector, and one helper, changeNodes, which finds the editor, resolves the nodes and the picture, and calls the function's own action for each node. The registered bodies then hold only what differs between them: which argument carries the access, and for TI_CHGBMP2 also the key and the depth.

The picture deserves a little care. Today pictureOf runs only once a node has been found, and a picture given by name goes through RightsPicture. I keep that order, so a call that names no node still asks for no picture. When there are several nodes, the picture is resolved once and the shared pointer is passed to each of them, instead of fetching the same resource again for every node.

Compatibility rests on two cases, and both hold. A number goes through the same bounds test, so 0, a negative value or a position past the list still finds nothing. A missing argument, an object or any other kind of value still means the selected node, and nothing happens when there is no list or no selection. The default access "0", the default depth 3 and the empty default key stay as they are, and the three functions still answer nothing. The one visible difference is for texts and arrays, which used to act on the selection.

A test should open an editor with a group and a report sharing a code, select another node, and check that a call by code changes the report and leaves both the group and the selection untouched. It should also cover a padded code, an unknown code, and an array that mixes a position, a code and a number out of range. For TI_CHGBMP2 I would pass an array whose reports lie in different categories, to confirm that cKey and nDepth still apply to each node separately. One call with the argument left out should pin the selected-node behaviour, since that is the easiest part to break here.

@@ -8,6 +8,8 @@
 #include "menus/registration.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "menus/builtin_menus.h"
 #include "menus/dictionary_rights.h"
@@ -134,14 +136,42 @@
     return hWnd.isNumber() ? kit::WindowFromHandle(kit::Handle(hWnd.asInteger())) : nullptr;
 }
 
-// A rights-tree node by its position in the open editor's lists (1-based), else the selected one.
-kit::TTreeItem* nodeOf(RightsEditor& editor, const Value& nNode) {
-    // A non-number falls back to the tree's selected item, or nullptr when the editor has no list.
-    if (!nNode.isNumber()) return editor.oList ? editor.oList->GetTreeItem() : nullptr;
-    const auto n = std::size_t(nNode.asInteger());
-    // Example: nNode 2 gives aNodes[1]; 0 or a number past the list gives nullptr, and the callers
-    // then do nothing.
-    return n >= 1 && n <= editor.aNodes.size() ? editor.aNodes[n - 1] : nullptr;
+// The level of the report nodes in the editor's lists.
+constexpr int kReportLevel = 3;
+
+// A code without its trailing blanks, so that a padded and a trimmed one compare equal.
+std::string_view trimmedCode(std::string_view cCode) {
+    return cCode.substr(0, cCode.find_last_not_of(' ') + 1);
+}
+
+// Adds the rights-tree nodes one value names: a number is a position in the open editor's lists
+// (1-based), a text the code of a report. Any other value adds none.
+void addNamedNodes(RightsEditor& editor, const Value& value, std::vector<kit::TTreeItem*>& nodes) {
+    if (value.isNumber()) {
+        // Example: 2 gives aNodes[1]; 0 or a number past the list gives none.
+        const auto n = std::size_t(value.asInteger());
+        if (n >= 1 && n <= editor.aNodes.size()) nodes.push_back(editor.aNodes[n - 1]);
+    } else if (value.isString()) {
+        // Groups are passed over: their code may be that of a report below them.
+        const std::string_view code = trimmedCode(value.text());
+        for (std::size_t i = 0; i < editor.aNodes.size(); ++i)
+            if (editor.lists.aLevels[i] == kReportLevel && trimmedCode(editor.lists.aCodes[i]) == code)
+                nodes.push_back(editor.aNodes[i]);
+    }
+}
+
+// The rights-tree nodes of an argument: those a position, a code or an array of these names, else the
+// selected one.
+std::vector<kit::TTreeItem*> nodesOf(RightsEditor& editor, const Value& nNode) {
+    std::vector<kit::TTreeItem*> nodes;
+    if (nNode.isArray()) {
+        for (const Value& item : nNode.array().items()) addNamedNodes(editor, item, nodes);
+    } else if (nNode.isNumber() || nNode.isString()) {
+        addNamedNodes(editor, nNode, nodes);
+    } else if (kit::TTreeItem* selected = editor.oList ? editor.oList->GetTreeItem() : nullptr) {
+        nodes.push_back(selected);
+    }
+    return nodes;
 }
 
 std::size_t indexOf(RightsEditor& editor, const kit::TTreeItem* node) {
@@ -160,6 +190,18 @@
                                                                          : editor.aBitmaps.size() - 1;
     // With no pictures the index is never used and nullptr is returned.
     return editor.aBitmaps.empty() ? nullptr : editor.aBitmaps[n];
+}
+
+// Calls change(editor, node, picture) for each node the argument gives, all with the same picture.
+// Nothing happens without an open editor or when no node is found.
+template <class Change>
+void changeNodes(const Value& nNode, const Value& hBitmap, const std::string& cAccess, Change change) {
+    RightsEditor* editor = OpenRightsEditor();
+    if (!editor) return;
+    const std::vector<kit::TTreeItem*> nodes = nodesOf(*editor, nNode);
+    if (nodes.empty()) return;
+    const std::shared_ptr<kit::Image> picture = pictureOf(*editor, hBitmap, cAccess);
+    for (kit::TTreeItem* node : nodes) change(*editor, node, picture);
 }
 
 // The elements of an array argument.
@@ -234,7 +276,8 @@
 }
 
 // The rights editors' functions act on the editor shown now: their tree, list and pictures arguments stand
-// for its own, windows cross by their handles.
+// for its own, windows cross by their handles. A node is given by its position, by its report's code or, for
+// several, by an array of these; any other value stands for the selected node.
 void addRightsEditors() {
     define("USRLISTADOS", [](Arguments& a) {
         return USRLISTADOS(windowOf(a[0]), a.text(1, ""), std::string(a.text(2, "Listados")),
@@ -253,24 +296,24 @@
         return editor && TI_SETACCESS(*editor, int(a.integer(0, 3)), std::string(a.text(6, "0")));
     });
     define("LS_CHGBMP", [](Arguments& a) {
-        RightsEditor* editor = OpenRightsEditor();
         const std::string access(a.text(2, "0"));
-        // Nothing happens without an open editor or when no node is found.
-        if (kit::TTreeItem* node = editor ? nodeOf(*editor, a[0]) : nullptr)
-            LS_CHGBMP(*editor, *node, pictureOf(*editor, a[1], access), access);
+        changeNodes(a[0], a[1], access, [&](RightsEditor& editor, kit::TTreeItem* node, const auto& picture) {
+            LS_CHGBMP(editor, *node, picture, access);
+        });
     });
     define("TI_CHGBMP", [](Arguments& a) {
-        RightsEditor* editor = OpenRightsEditor();
         const std::string access(a.text(4, "0"));
-        if (kit::TTreeItem* node = editor ? nodeOf(*editor, a[0]) : nullptr)
-            TI_CHGBMP(*editor, indexOf(*editor, node), pictureOf(*editor, a[1], access), access);
+        changeNodes(a[0], a[1], access, [&](RightsEditor& editor, kit::TTreeItem* node, const auto& picture) {
+            TI_CHGBMP(editor, indexOf(editor, node), picture, access);
+        });
     });
     define("TI_CHGBMP2", [](Arguments& a) {
-        RightsEditor* editor = OpenRightsEditor();
         const std::string access(a.text(4, "0"));
-        if (kit::TTreeItem* node = editor ? nodeOf(*editor, a[0]) : nullptr)
-            TI_CHGBMP2(*editor, indexOf(*editor, node), pictureOf(*editor, a[1], access), access,
-                       std::string(a.text(5, "")), int(a.integer(6, 3)));
+        const std::string key(a.text(5, ""));
+        const int depth = int(a.integer(6, 3));
+        changeNodes(a[0], a[1], access, [&](RightsEditor& editor, kit::TTreeItem* node, const auto& picture) {
+            TI_CHGBMP2(editor, indexOf(editor, node), picture, access, key, depth);
+        });
     });
     define("MAPLISTADOS", [](Arguments& a) {
         const std::string alias = aliasOf(a[1]);
